When a receiver's track crosses the 180 degree meridian while it has no fix, Interpola_Huecos places the missing points on the wrong side of the world. The longitudes on either side of the gap are blended as plain numbers, so the filled points run back through longitude 0 instead of across the meridian. Points filled between two valid positions should follow the shorter way round in either direction, with longitudes kept within -180 to 180. Gaps that do not cross the meridian, latitudes and altitudes must come out exactly as they do today.

The position fill in Interpola_Huecos blends longitude and latitude with the same formula: the value at a plus f times the difference between b and a. That is right for latitude. For longitude it holds only while the two valid points lie on the same stretch of the -180 to 180 scale. If one is just west of the 180 degree meridian and the other just east of it, their difference is almost a full turn, and the formula spreads the missing points over that whole turn.

Take two missing points between a fix at 179.7 and a fix at -179.7, so f is one third and then two thirds. The difference is -359.4, and today the points land at 59.9 and -59.9, although the receiver has moved only 0.6 degrees. Each filled point also gets kPosicionValida, so nothing marks it afterwards as doubtful. The Garmin download calls Interpola_Huecos on its tracks, so such points go straight into the downloaded track, and any length computed from them is probably wrong by a huge amount.

The cure is to choose the direction before blending. When the two longitudes are at most 180 degrees apart, the present formula stays. When they are farther apart, I add or subtract 360 from the difference, which turns it into the short way across the meridian, and I bring a result past 180 or -180 back by one turn. In the example the difference becomes 0.6, and the points land at 179.9 and, after 180.1 is brought back, at -179.9. In the opposite direction, from -179.7 to 179.7, the difference becomes -0.6 and the points land at -179.9 and 179.9.

I considered interpolating along a great circle, which would handle the meridian without a special case. However, the comment on the fill promises values that are linear in the index, and a great circle would move points in ordinary gaps too. Shifting the longitudes of the valid points before the fill is no better, because it would touch positions that the receiver did send. A correction inside the longitude blend leaves the valid points alone and changes only the gaps that are wrong today.

The blend now has a rule of its own, so I move it out of the lambda into Mezcla_Posicion, with the longitude arithmetic in Mezcla_Longitud next to it. Interpola_Huecos then passes the function by name, with the same parameters as the lambda had. The test that decides which positions are valid stays as it is, and so does the altitude fill, since an altitude does not wrap. The arithmetic assumes that posicion.longitud is in degrees, which is probably so, because the point is written to GPX as lat and lon.

The edge cases work out without extra code. Before the first valid point and after the last one, the fill copies the nearest valid point. Blending a position with itself gives a difference of 0, so the longitude comes back unchanged. Two fixes exactly 180 degrees apart have no shorter way, and they keep the present formula because the comparison includes 180. For an ordinary gap, such as 10.0 to 10.4 with one point missing, the expression evaluated is the same as before and still gives 10.2.

A test should pin down the crossing in both directions with two missing points, comparing the longitudes with a small tolerance, since a result very close to the meridian can round to either sign. It should also check that the latitudes in that gap are still linear and that a gap away from the meridian keeps its present values. A gap such as -60 to 60 is worth including, because it goes through 0 correctly: the difference is 120, and its middle point must stay at 0.

@@ -1,5 +1,7 @@
 // What a receiver's download needs of the track: the next default colour and the filling of the
-// points a receiver sent without a position or an altitude.
+// points a receiver sent without a position or an altitude. Positions are filled by the shorter
+// way round the globe, across the 180 degree meridian when that is the shorter one.
+#include <cmath>
 #include <functional>
 
 #include "base/TColoresIG.h"
@@ -11,6 +13,10 @@
 // Bits of TPuntVol::flags.
 constexpr uint8_t kPosicionValida = 1;
 constexpr uint8_t kAltitudValida = 2;
+
+// Degrees of longitude in half a turn round the globe and in a whole one.
+constexpr double kMediaVuelta = 180.0;
+constexpr double kVuelta = 360.0;
 
 // Fills the points that valido rejects from the nearest points it accepts: linearly in the index
 // between two of them, a copy of the nearest one before the first and after the last.
@@ -32,6 +38,28 @@
     }
 }
 
+// The longitude at fraction f of the way from a to b, by the shorter way round the globe. Up to
+// half a turn apart the two blend as plain numbers; farther apart the way crosses the 180 degree
+// meridian, and a result past it is brought back into -180 to 180.
+double Mezcla_Longitud(double a, double b, double f)
+{
+    const double salto = b - a;
+    if (std::fabs(salto) <= kMediaVuelta) return a + f * salto;
+    const double corto = salto > 0 ? salto - kVuelta : salto + kVuelta;
+    const double longitud = a + f * corto;
+    if (longitud > kMediaVuelta) return longitud - kVuelta;
+    if (longitud < -kMediaVuelta) return longitud + kVuelta;
+    return longitud;
+}
+
+// Puts p at fraction f of the way from a to b and marks its position valid.
+void Mezcla_Posicion(TPuntVol& p, const TPuntVol& a, const TPuntVol& b, double f)
+{
+    p.posicion.longitud = Mezcla_Longitud(a.posicion.longitud, b.posicion.longitud, f);
+    p.posicion.latitud = a.posicion.latitud + f * (b.posicion.latitud - a.posicion.latitud);
+    p.flags |= kPosicionValida;
+}
+
 }  // namespace
 
 void TVolGPS::Set_Next_Colour()
@@ -46,11 +74,7 @@
         const int n = Num_Points();
         Rellena(
             puntos, n, [](const TPuntVol& p) { return (p.flags & kPosicionValida) && p.Is_Valid(); },
-            [](TPuntVol& p, const TPuntVol& a, const TPuntVol& b, double f) {
-                p.posicion.longitud = a.posicion.longitud + f * (b.posicion.longitud - a.posicion.longitud);
-                p.posicion.latitud = a.posicion.latitud + f * (b.posicion.latitud - a.posicion.latitud);
-                p.flags |= kPosicionValida;
-            });
+            Mezcla_Posicion);
         Rellena(
             puntos, n, [](const TPuntVol& p) { return (p.flags & kAltitudValida) && p.Best_Altitude() > TPuntVol::kAltitudMinima; },
             [](TPuntVol& p, const TPuntVol& a, const TPuntVol& b, double f) {
